When no chunk can be had during a parse, `ParsedRoom::Allocate` goes through the whole attempt again for every record that needs one. Where mapped regions lie at addresses the chunk registry does not cover, each region is even cut up and offered chunk by chunk, although none can be registered. Inside a scope such a parse costs more than plain `operator new`.

A failed attempt should not be repeated before the thread's outermost scope ends, and regions outside the registry should not be mapped again and again. Records must still be allocated, and later scopes may try again.

`Allocate` asks `MakeChunk` for a chunk whenever the thread has none or the current one is too full for the record. If that returns null, the record becomes a block from `::operator new`, which is the right fallback. The problem is that nothing remembers the failure. `t_room.chunk` stays as it was, so the next record that does not fit meets the same condition and calls `MakeChunk` again.

That is cheap only if failing is cheap, and it is not. When the supply is empty, `MapChunk` calls `MapPages` for a whole region, so under a memory shortage each record can cost a failing system call. `MakeChunk` probably also takes the supply's mutex on every attempt, because `Supply` is shared between threads. Other threads that parse at the same time would then wait on attempts that are unlikely to succeed.

The second cause is where the region lies. The registry covers addresses below 2^47, and its comment says that chunks are never made past that. `MapChunk` does not check this. It maps a region, trims it, stores it in `s.next` and `s.end` and hands out chunks from it wherever it is. Some platforms, such as 64-bit ARM Linux with 48-bit user addresses, do place mappings above 2^47. There, `MakeChunk` probably finds no registry place for the chunk and unmaps it, so every record uses up one chunk of the region, and a new region is mapped once `s.next` reaches `s.end`.

Take a scope in which 10,000 small records are allocated and each region is aligned to 0xFFFF00000000. The limit 2^47 is 0x800000000000, so no chunk of such a region can be registered. Under the present lines `t_room.chunk` stays null and `MakeChunk` runs 10,000 times. With the change, the first record maps one region, finds that it ends past the limit, returns the whole mapping and notes the refusal. The other 9,999 records go straight to `::operator new`.

The two causes need memory of different length. A shortage of pages may pass, so that refusal belongs to the thread and lasts until its outermost `Scope` ends. I put a `refused` flag in `ThreadRoom`, set it in `Allocate` and clear it in `~Scope` after the early return for nested scopes. An inner scope that ends therefore does not restart the attempts in the middle of a parse. The flag is thread-local, so reading it needs no lock and does not affect other threads.

The placement of mappings is a property of the system and the process, and the next region is very likely to land near the last one. For that I keep `pastRegistry` in `Supply`. Once it is set, no further region is mapped. Without it, every outermost scope on such a machine would still map and unmap a region once, which is a poor price for a short script. The flag is read and written only while a region is being obtained, which already changes `s.next` and `s.end` and so must run under the supply's mutex.

I also considered widening `kAddressBits`, so that the room could serve those addresses. That enlarges the static table of leaves, and it does nothing for a parse that fails because pages or a registry leaf cannot be had. The repeated attempts would remain in those cases. Widening is a separate decision about the registry's reach, and this fix neither needs it nor rules it out.

The address check belongs before the trimming. At that point `raw` and `mapped` still describe exactly what `MapPages` returned, so one `UnmapPages` call with the same byte count gives everything back. The comparison uses the end of the region, so a region that straddles the limit is refused as a whole, although its lower chunks could be registered. Such a region would be very unusual, and accepting half of it would bring the failing chunks back. With this extra exit the mapping code is easier to read as its own function, `MapRegion`, and `MapChunk` then only cuts chunks.

A refusal must not stop the use of a chunk that the thread already has. The flag is therefore read only inside the branch where the record does not fit, so smaller records are still carved from the space left in the current chunk, and `t_room.last` keeps its meaning. What does change is that if memory becomes available again within the same outermost scope, the records that need a new chunk still become separate blocks. Those are valid records in every other respect, so only some speed is lost. The sanitizer version of `MapChunk` has no regions, but it benefits from the flag in `Allocate` as well.

A test should pin down that records allocated inside a scope are usable and can be released whether or not a chunk was available, and that `Holds` is false for those that fell back. With a way to make mapping fail, it should also count one attempt for many records in nested scopes, and a new attempt after the outermost scope has ended. Ordinary parses, where the first chunk is obtained, take the same path as before apart from one flag check per new chunk, a flag check and an address check per new region, and clearing the flag when the outermost scope ends.

@@ -44,6 +44,7 @@
 // Addresses past 2^47 are no chunk's (chunks are never made there).
 constexpr unsigned kLeafShift = 32;
 constexpr unsigned kAddressBits = 47;
+constexpr uintptr_t kAddressEnd = uintptr_t{1} << kAddressBits;
 constexpr size_t kLeaves = size_t{1} << (kAddressBits - kLeafShift);
 constexpr size_t kLeafWords = (size_t{1} << (kLeafShift - kChunkShift)) / 64;
 
@@ -105,6 +106,9 @@
     char* end = nullptr;
     void* kept[kKeptChunks] = {};
     int keptCount = 0;
+    // A region came to lie past the registry: the system places its mappings
+    // there, so no further region is asked for.
+    bool pastRegistry = false;
 };
 Supply g_supply;
 
@@ -112,23 +116,34 @@
 void* MapChunk() { return ::operator new(kChunkSize, std::align_val_t{kChunkSize}, std::nothrow); }
 void UnmapChunk(void* chunk) { ::operator delete(chunk, std::align_val_t{kChunkSize}); }
 #else
+// Maps the supply's next region; false when no pages could be had or they
+// lie past the registry, where no chunk could be registered.
+bool MapRegion(Supply& s) {
+    if (s.pastRegistry) return false;
+    // One chunk more than the region, less a page, holds an aligned
+    // region; the pages before and after it go back at once.
+    const size_t page = tv::platform::PageSize();
+    const size_t mapped = kRegionChunks * kChunkSize + kChunkSize - page;
+    char* raw = static_cast<char*>(tv::platform::MapPages(mapped));
+    if (!raw) return false;
+    const uintptr_t at = (reinterpret_cast<uintptr_t>(raw) + kChunkSize - 1) & ~uintptr_t{kChunkSize - 1};
+    if (at + kRegionChunks * kChunkSize > kAddressEnd) {
+        s.pastRegistry = true;
+        tv::platform::UnmapPages(raw, mapped);
+        return false;
+    }
+    char* region = reinterpret_cast<char*>(at);
+    if (region > raw) tv::platform::UnmapPages(raw, static_cast<size_t>(region - raw));
+    char* regionEnd = region + kRegionChunks * kChunkSize;
+    if (raw + mapped > regionEnd) tv::platform::UnmapPages(regionEnd, static_cast<size_t>(raw + mapped - regionEnd));
+    s.next = region;
+    s.end = regionEnd;
+    return true;
+}
+
 void* MapChunk() {
     Supply& s = g_supply;
-    if (s.next == s.end) {
-        // One chunk more than the region, less a page, holds an aligned
-        // region; the pages before and after it go back at once.
-        const size_t page = tv::platform::PageSize();
-        const size_t mapped = kRegionChunks * kChunkSize + kChunkSize - page;
-        char* raw = static_cast<char*>(tv::platform::MapPages(mapped));
-        if (!raw) return nullptr;
-        const uintptr_t at = (reinterpret_cast<uintptr_t>(raw) + kChunkSize - 1) & ~uintptr_t{kChunkSize - 1};
-        char* region = reinterpret_cast<char*>(at);
-        if (region > raw) tv::platform::UnmapPages(raw, static_cast<size_t>(region - raw));
-        char* regionEnd = region + kRegionChunks * kChunkSize;
-        if (raw + mapped > regionEnd) tv::platform::UnmapPages(regionEnd, static_cast<size_t>(raw + mapped - regionEnd));
-        s.next = region;
-        s.end = regionEnd;
-    }
+    if (s.next == s.end && !MapRegion(s)) return nullptr;
     void* chunk = s.next;
     s.next += kChunkSize;
     return chunk;
@@ -181,6 +196,7 @@
     Chunk* chunk = nullptr;
     int scopes = 0;
     const void* last = nullptr;  // the last record carved from chunk
+    bool refused = false;        // no chunk could be had in the outermost scope
 };
 thread_local ThreadRoom t_room;
 
@@ -190,6 +206,7 @@
 
 ParsedRoom::Scope::~Scope() {
     if (--t_room.scopes > 0) return;
+    t_room.refused = false;  // the next outermost scope may ask again
     if (Chunk* chunk = t_room.chunk) {
         t_room.chunk = nullptr;
         t_room.last = nullptr;
@@ -205,8 +222,14 @@
     const uint32_t need = size < 8 ? 8 : static_cast<uint32_t>((size + 7) / 8 * 8);
     Chunk* chunk = t_room.chunk;
     if (!chunk || chunk->used + need > kChunkSize) {
-        Chunk* made = MakeChunk();
-        if (!made) return ::operator new(size);
+        // Refused once, a chunk is not asked for again until the outermost
+        // scope ends: each attempt may cost system calls, and a parse makes
+        // many records. What is left of the present chunk still serves.
+        Chunk* made = t_room.refused ? nullptr : MakeChunk();
+        if (!made) {
+            t_room.refused = true;
+            return ::operator new(size);
+        }
         if (chunk) LetGo(chunk);
         t_room.chunk = chunk = made;
     }
